The dodge test covers one approach only: the player's ship moving up, with a shot crossing from the right. A dodge that always turned to the same hand would pass it. The own-shot check is weak too, because it runs after the ship has already swerved, when the shot would miss anyway.

Please cover shots from the left and right with the ship moving up and down, the enemy ship as well as the player's, and two shots of different hull damage arriving together. A ship on a true crossing course should still ignore shots from its own side.

The existing dodge test sets up one geometry. The player's ship moves up at 5, and a shot starts at (40, 10) and flies left at 20. Both reach (0, 10) after 2 s. The expected velocity is written for that single case, so it says nothing about the other hand or the other heading.

That matters because a dodge involves a choice of sign. The bearing of the shot is (40, 10), and two directions are square to it: (10, -40) and (-10, 40). The right one points away from where the shot is going, which here is (10, -40). A dodge that always took the clockwise perpendicular would give the same answer, so the single case cannot tell a reasoned choice from a fixed one.

The mirrored shot separates the two. From (-40, 10) the clockwise perpendicular is (10, 40), which pushes the ship further up, towards the crossing point. The correct direction is (-10, -40). With a dodge value of 4 and a bearing length of the square root of 1700, about 41.23, the ship should end at roughly (-0.970, 1.119). The present lines never ask for that number.

The second weakness is in the own-shot check. By the time it spawns a shot of side 0, the player has already dodged and moves at about (0.970, 1.119). At that speed it needs almost 9 s to climb 10 units, while the shot passes x = 0 after about 2 s. The two would not meet at the crossing point whoever fired the shot, so an empty threat list proves little about sides.

Putting the ship back on its course of (0, 5) before that prediction repairs this. The geometry is then the one that has just produced a threat for an enemy shot, and only the firing side and its target differ. The later assertion that dodging without a threat leaves the velocity alone still holds its meaning, because it reads the velocity again just before calling `dodge`.

Several cases now need the same crossing geometry, so I want it in the fixture. `crossShot` takes the group, the ship, a sign for where the shot comes from, a sign for the heading, and the firing side. It places the shot relative to the ship's body position, so the same arrangement works for the enemy, which stands away from the origin. It also does the zero-length group update that the existing test performs before predicting.

I derive the shot's target from its side inside the helper: a player shot targets the enemy ship and an enemy shot targets the player. Passing the crossed ship as the target would be shorter, but an own-side shot would then claim to be aimed at its own ship. No real fight should produce that, and the present own-shot case already names the enemy as its target.

The expected result deserves a helper too, because it is the same worked calculation under two reflections. `dodgedVelocity` keeps the literal 4, 10, 40 and 5 and applies the signs. Reflecting left to right flips only x, and reflecting up to down flips only y, since both the course and the push along it reverse. I leave the worked numbers in the original test as they are, so one case remains that does not rely on this helper.

An alternative is to compute the expected direction from the threat's predicted position. I reject it because that would repeat the decision under test, and a wrong prediction would then carry through to both sides of the comparison. Fixed geometry with a closed formula is independent of what `predictHits` returns.

For the sides I use a small table with both ships and both firing sides. Two rows expect one threat at 2 s and two rows expect none. The filter words in the projectile header agree with this: the mask of a player shot leaves out the player ship's category, and the mask of an enemy shot leaves out the enemy ship's. Each row deactivates its shot at the end, otherwise a later row would count it.

The approach table runs the four sign combinations for the player and adds one row for the enemy ship, crossed from the left by a player shot. The enemy row checks that the bearing is measured from the ship rather than from the arena origin. For that row the shot starts 40 units left of the enemy and 10 above it, and the expected velocity is again about (-0.970, 1.119).

The remaining question is which shot wins when two arrive together. I send a shot with hull damage 10 from the right and one with hull damage 30 from the left, both 2 s away. Dodging the lighter one gives an x velocity of about 0.970, and dodging the heavier one gives about -0.970, so the sign alone reveals the choice. The header describes a dash as dodging the worst threat, and urgency probably grows with hull damage, so the heavier shot should win.

Position in the group list must not decide that result. I run the dodge twice and swap the two groups in between. Swapping the `unique_ptr` entries leaves the groups and their projectiles where they are, so the references stay valid. The course is reset before each dodge, because otherwise the second one would start from the velocity the first one left.

Velocity comparisons keep the 1e-4 tolerance already used for the dodge, since a square root and a division are involved. No world step runs in these cases, so the bodies stay in place and the shots cannot collide with each other or with a ship. The new fixture code calls `std::sqrt`, so I include `<cmath>` directly instead of relying on another header for it.

@@ -3,12 +3,15 @@
  * enemy 100 units above and left without a manouver. Tests reach into the ship's Box2D body and
  * members directly: they set velocities, call update, ramCollision, takeDamage, projectileHit,
  * predictHits or dodge, and then read damping, hull, counters or velocity back. group() adds a
- * torpedo projectile group to the arena so shots can be spawned and hits predicted.
+ * torpedo projectile group to the arena so shots can be spawned and hits predicted, and crossShot()
+ * sends one of those shots across the course of a moving ship.
  */
 #include "ArenaFixture.h"
 #include "../ships/RoomFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace ArenaTest;
 
@@ -37,6 +40,27 @@
     d.mLifetime = lifetime;
     w.arena.mProjectileGroups.push_back(std::make_unique<ProjectileGroup>(d, w.arena.world()));
     return *w.arena.mProjectileGroups.back();
+  }
+
+  // Sets the ship moving at 5 along y and spawns a shot 40 units beside it, flying at 20 along x,
+  // so both reach the point 10 units ahead of the ship after 2 s. `from` is 1 for a shot from the
+  // right and -1 for one from the left; `heading` is 1 for a ship moving up and -1 for one moving
+  // down. The shot is fired by `side` at the other side's ship.
+  Projectile& crossShot(ProjectileGroup& shots, ArenaShip& ship, float from, float heading, std::int32_t side) {
+    ArenaShip& target = side == ShipCategory::Player ? enemy() : player();
+    ship.mBody->SetLinearVelocity(b2Vec2(0.0f, 5.0f * heading));
+    Projectile& shot = shots.spawn(ship.mBody->GetPosition() + b2Vec2(40.0f * from, 10.0f * heading),
+                                   b2Vec2(-20.0f * from, 0.0f), side, &target, nullptr);
+    // A zero-length update, so the shot sits at its spawn point when hits are predicted.
+    shots.update(0.0f);
+    return shot;
+  }
+
+  // The ship's velocity once it has dodged a crossShot: a push of 4 square to the shot's bearing
+  // (40, 10), away from the crossing point. The signs mirror it.
+  static b2Vec2 dodgedVelocity(float from, float heading) {
+    const float distance = std::sqrt(1700.0f);
+    return b2Vec2(from * 4.0f * 10.0f / distance, heading * (5.0f - 4.0f * 40.0f / distance));
   }
 
   ArenaWorld w;
@@ -202,11 +226,8 @@
 // The threat arrives in 2 s because 40 units at 20 per second take 2 s.
 TEST_F(ArenaShipTest, DodgeMovesAwayFromWhereTheThreatIsGoing) {
   // A shot from the right passing ahead of a ship moving up: the dodge goes the other way.
-  player().mBody->SetLinearVelocity(b2Vec2(0.0f, 5.0f));
   ProjectileGroup& shots = group(10.0f, 0.0f, 5.0f);
-  Projectile& shot = shots.spawn(b2Vec2(40.0f, 10.0f), b2Vec2(-20.0f, 0.0f), 1, &player(), nullptr);
-  // A zero-length update, so the shot sits at its spawn point when hits are predicted.
-  shots.update(0.0f);
+  Projectile& shot = crossShot(shots, player(), 1.0f, 1.0f, ShipCategory::Enemy);
   std::vector<FightThreat> threats;
   // The same vector is reused below and expected empty there, so predictHits must clear it before
   // filling it.
@@ -221,8 +242,8 @@
   EXPECT_NEAR(v.y, 5.0f - 4.0f * 40.0f / std::sqrt(1700.0f), 1e-4f);
   // The player's own shot is no threat to it.
   shot.mActive = false;
-  shots.spawn(b2Vec2(40.0f, 10.0f), b2Vec2(-20.0f, 0.0f), 0, &enemy(), nullptr);
-  shots.update(0.0f);
+  // Back on the crossing course, so only the firing side keeps the shot from being a threat.
+  crossShot(shots, player(), 1.0f, 1.0f, ShipCategory::Player);
   player().predictHits(nullptr, w.arena.mProjectileGroups, threats);
   EXPECT_TRUE(threats.empty());
   const b2Vec2 before = player().mBody->GetLinearVelocity();
@@ -231,4 +252,78 @@
   EXPECT_EQ(player().mBody->GetLinearVelocity(), before);
 }
 
+// Every row flies the same crossing course; only the ship and the firing side change.
+TEST_F(ArenaShipTest, PredictedHitsComeFromTheOtherSideOnly) {
+  struct Case {
+    std::int32_t ship;
+    std::int32_t side;
+    std::size_t threats;
+  };
+  const Case cases[] = {
+    {ShipCategory::Player, ShipCategory::Enemy, 1u},
+    {ShipCategory::Player, ShipCategory::Player, 0u},
+    {ShipCategory::Enemy, ShipCategory::Player, 1u},
+    {ShipCategory::Enemy, ShipCategory::Enemy, 0u},
+  };
+  ProjectileGroup& shots = group(10.0f, 0.0f, 5.0f);
+  std::vector<FightThreat> threats;
+  for (const Case& c : cases) {
+    ArenaShip& ship = c.ship == ShipCategory::Player ? player() : enemy();
+    Projectile& shot = crossShot(shots, ship, 1.0f, 1.0f, c.side);
+    ship.predictHits(nullptr, w.arena.mProjectileGroups, threats);
+    ASSERT_EQ(threats.size(), c.threats) << c.ship << " " << c.side;
+    if (!threats.empty()) { EXPECT_NEAR(threats[0].mTime, 2.0f, 1e-4f) << c.ship; }
+    // Out of the way of the next row.
+    shot.mActive = false;
+  }
+}
+
+// A dodge that always turned to the same hand would fail the mirrored rows.
+TEST_F(ArenaShipTest, DodgeMirrorsWithTheApproach) {
+  struct Case {
+    std::int32_t ship;
+    float from;
+    float heading;
+  };
+  const Case cases[] = {
+    {ShipCategory::Player, 1.0f, 1.0f},
+    {ShipCategory::Player, -1.0f, 1.0f},
+    {ShipCategory::Player, 1.0f, -1.0f},
+    {ShipCategory::Player, -1.0f, -1.0f},
+    {ShipCategory::Enemy, -1.0f, 1.0f},  // away from the arena's origin
+  };
+  ProjectileGroup& shots = group(10.0f, 0.0f, 5.0f);
+  for (const Case& c : cases) {
+    const bool isPlayer = c.ship == ShipCategory::Player;
+    ArenaShip& ship = isPlayer ? player() : enemy();
+    Projectile& shot =
+        crossShot(shots, ship, c.from, c.heading, isPlayer ? ShipCategory::Enemy : ShipCategory::Player);
+    ship.dodge(nullptr, w.arena.mProjectileGroups);
+    const b2Vec2 v = ship.mBody->GetLinearVelocity();
+    const b2Vec2 expected = dodgedVelocity(c.from, c.heading);
+    EXPECT_NEAR(v.x, expected.x, 1e-4f) << c.ship << " " << c.from << " " << c.heading;
+    EXPECT_NEAR(v.y, expected.y, 1e-4f) << c.ship << " " << c.from << " " << c.heading;
+    shot.mActive = false;
+  }
+}
+
+// Both shots arrive after 2 s, so their hull damage decides; the sign of x tells which was dodged.
+TEST_F(ArenaShipTest, DodgeAvoidsTheHeavierOfTwoShotsInEitherGroupOrder) {
+  crossShot(group(10.0f, 0.0f, 5.0f), player(), 1.0f, 1.0f, ShipCategory::Enemy);
+  crossShot(group(30.0f, 0.0f, 5.0f), player(), -1.0f, 1.0f, ShipCategory::Enemy);
+  std::vector<FightThreat> threats;
+  player().predictHits(nullptr, w.arena.mProjectileGroups, threats);
+  ASSERT_EQ(threats.size(), 2u);
+  const b2Vec2 expected = dodgedVelocity(-1.0f, 1.0f);
+  for (int order = 0; order < 2; ++order) {
+    player().mBody->SetLinearVelocity(b2Vec2(0.0f, 5.0f));
+    player().dodge(nullptr, w.arena.mProjectileGroups);
+    const b2Vec2 v = player().mBody->GetLinearVelocity();
+    EXPECT_NEAR(v.x, expected.x, 1e-4f) << order;
+    EXPECT_NEAR(v.y, expected.y, 1e-4f) << order;
+    // The second round finds the heavier group first.
+    w.arena.mProjectileGroups.front().swap(w.arena.mProjectileGroups.back());
+  }
+}
+
 }  // namespace
